Note lists accept pitches only as MIDI numbers, so anyone writing a melody by hand must translate each note first. Let the NOTE field also take names with an octave, such as C4 (which is 60), F#3 or Bb3, while numbers keep working as they do.

In parseNotes(), the NOTE field goes through number(), the same helper that reads the times. That helper accepts text only when strtod consumes all of it and the result is finite. A name such as F#3 does not start a number, so ok becomes false and the whole entry is refused with the "expected NOTE:START:LENGTH[:VELOCITY]" message. The main program passes its notes string to parseNotes() whenever no MIDI file is given, so this text is something people type by hand, and there names are easier to get right than numbers.

I want a separate helper, pitch(), used for the first field only. Teaching number() about names would also let C4 through as a start or a length, which makes no sense. pitch() tries number() first, so text that reads as a number today gives the same value. Only after that does it look for a capital letter from A to G, an optional # or b, and an octave. The table of semitones counts from C, because the octave number changes at C. Some software calls note 60 C3 instead; I choose C4 and say so in the comment.

With the present lines, "F#3:0:1" fails as a bad note. With the new ones, its octave gives 12 * (3 + 1) = 48, F adds 5 and the sharp adds 1, so note becomes 54. "60:0:1" still gives 60. The octave needs its own whole-number test: C4.5 would otherwise come out as exactly 66 and pass for a real note. A bare "B" or "F#" leaves an empty octave, which number() already refuses. Lower-case letters stay refused, which keeps b as the flat sign alone.

Names can land outside the MIDI range: C10 gives 132 and Cb-1 gives -1. The comment on message() says that parseNotes() checks note against 127, and since pitch() fills the same variable, that check should cover names too. Tests should pin C4 as 60, C-1 as 0, G9 as 127, one sharp and one flat, and the refusal of C10, C4.5 and H4.

@@ -23,6 +23,24 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(out);
+}
+
+// Reads a note number, or a name: a capital letter, then # or b if any, then the octave. C4 is 60.
+bool pitch(const std::string& text, double& out)
+{
+    if (number(text, out))
+        return true;
+    if (text.empty() || text[0] < 'A' || text[0] > 'G')
+        return false;
+    const int shift = text[1] == '#' ? 1 : text[1] == 'b' ? -1 : 0;
+    double octave = 0;
+    // Without the whole-number test, C4.5 would come out as note 66.
+    if (!number(text.substr(shift == 0 ? 1 : 2), octave) || octave != std::floor(octave))
+        return false;
+    // Semitones above C, for the letters A to G.
+    const int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    out = 12 * (octave + 1) + semitones[text[0] - 'A'] + shift;
+    return true;
 }
 
 // The casts rely on parseNotes() having checked note and velocity against 127.
@@ -54,7 +72,7 @@
         double note = 0, start = 0, length = 0, velocity = 100;
         // The count is tested first, so no missing field is read. With three fields velocity keeps
         // its 100.
-        const bool ok = (fields.size() == 3 || fields.size() == 4) && number(fields[0], note) && number(fields[1], start)
+        const bool ok = (fields.size() == 3 || fields.size() == 4) && pitch(fields[0], note) && number(fields[1], start)
                      && number(fields[2], length) && (fields.size() == 3 || number(fields[3], velocity));
         if (!ok)
             throw Failure("bad note '" + entry + "': expected NOTE:START:LENGTH[:VELOCITY], times in seconds");
